Several store tests do the same expensive preparation over and over. The damage test fills a new database with 100 values for each row, the stored-bounds test opens a new store for each row, and the file-subset test copies the same files from disk for each subset. Half of those subsets are also repeats, because the set-aside copy they should include never exists. Prepare such things once per test, and make that copy real. Keep what is checked today, and also cover a stored value at the maximum, a negative one without a minimum, the other filled values, and the retried large write.

The costly step in these tests is opening a store and getting values onto disk, so I look for loops that repeat this without learning anything new. Three stand out: the damage rows, the file subsets and the stored bounds. Two smaller spots build an identical value more than once.

In the damage test, each row calls init() for a new directory, then fill(100), then reads the file back and spoils the bytes. The rows differ only in how they cut or overwrite those bytes and in whether they put a journal beside them. The database underneath is prepared in the same way for each of them, so I can fill it once before the loop, keep its content in whole, and let each row start from there.

This relies on the main file being a complete database once fill() has closed its store. The subset test already depends on that, since it expects value 29 whenever the main file is copied, even when it is copied alone. The damage rows also replace the main file's bytes themselves, and the rows that want a journal write their own. Nothing else from the filling store needs to be carried into the new directory.

Take the row "half a file", with size 8192 and no garbage. Today it writes 100 values, reads the file and keeps the first 8192 bytes. With the shared content it takes whole.left(8192) and writes that into its empty directory, so the store meets the same kind of truncated file. For "garbage page" the size is -1, so left(INT_MAX) returns everything, and the replacement at 4096 works on the row's own bytes. QByteArray detaches when it is modified, so whole stays intact for the next row.

The subset test has a more interesting problem. Its list has five suffixes, and the loop runs over 1 << 5, which is 32 subsets. The last suffix is a set-aside copy dated 2020, but the test only fills a database and opens it again, and neither step produces a file of that name. QFile::exists() is therefore false for it, and bit 4 silently copies nothing.

Subset 17 shows the effect. It has bits 0 and 4 set, so it should be the main file next to an old damaged copy. At present it copies the main file alone, which is exactly what subset 1 does. In the same way, subsets 16 to 31 repeat subsets 0 to 15, each with its own temporary directory, store opening and write.

I could drop the fifth suffix and halve the loop, which would be the fastest answer. However, the list clearly means to cover a start next to an older damaged copy, and removing it would give up that intention. I prefer to make the file real, so that those runs test something. With the new lines, subset 17 writes the main file and a file of 9000 bytes under the 2020 name.

The content of that copy comes from the test and goes straight into the list of files. I do not put it beside the running store, because I would then depend on what that store does with old copies, which I would have to check first. For the same reason I do not assert that the copy is still there after a start. The test only requires that the store opens, shows the right values and takes a write.

The other files are read once, right after the write of value 30 has been answered. That saves looking up and rereading the same files for each subset, and all subsets then come from one moment of the running store. A suffix whose file does not exist is left out of the list, so a missing file can no longer cause repeated subsets. The expectations depend on bit 0 being the main file and bit 1 being -wal, so I check those two positions before the loop.

One detail differs from QFile::copy(), which carries permissions over. Files made by writeFile() probably get the default mode of the process instead. That should not matter for opening them, and the damage test already prepares its main file and journal with the same helper. The subset test makes no statement about modes.

Since each subset pays for a full opening, I also want more from it than a look at value 29. Reading all 30 filled values is small work beside creating a directory and opening a database. The expectation is the same for each of them: present exactly when the main file was copied. Index 29 is still in that loop, and value 30 keeps its own check, so nothing that is verified now gets lost.

The bounds test opens a new store and a new root for each row, only because all rows use numbered(1). If each row has its own index, one store, one CMRootWorker and one CMNodes can serve the whole table. The node still takes its value from the store when it is made, because the write is awaited before create(). The rows cannot influence each other, as no two share a path. The comment on init() says that tests with several rows call it themselves, which would no longer hold here, so it has to say when a test does so.

With rows that cheap, two neighbours of the existing cases are worth having. The table has 8 within the maximum and 10 above it, but not 9 itself. The errors define out of range as above the maximum, so a stored 9 must stay 9, whereas a comparison that is off by one would give the default 7. A stored -8 must also stay -8, because the edit sets no minimum. Both follow from the present rules of the node and need no change elsewhere.

The last two spots are small. fill() builds the same string of 500 characters for each write, although copying a ZarkValue is cheap because it is shared, so one value before the loop is enough. The full-disk test builds its 1 Mi-character string twice. Holding it in huge makes it evident that the retry writes the very value that failed before, and it lets me compare what the store holds after the retry, not just that no error came back. The order tests of the replies should already guarantee that an answered write is readable, so I expect that comparison to hold.

@@ -67,8 +67,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this before each test slot. Tests with several rows also call it themselves to
-    // get a clean directory per row.
+    // QtTest calls this before each test slot. Tests whose rows need the same file name also call it
+    // themselves to get a clean directory per row.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -140,11 +140,13 @@
         row("garbage page", -1, 4096, false);
         row("half a file", 8192, -1, true);
         row("emptied under its journal", 0, -1, true);
+        // The rows differ only in what happens to the bytes, so one filled database serves them all.
+        fill(100);
+        const QByteArray whole = read();
         for (const auto& [size, garbageFrom, journal] : row) {
             init();
-            fill(100);
             // A negative size keeps the whole file.
-            QByteArray bytes = read().left(size < 0 ? INT_MAX : size);
+            QByteArray bytes = whole.left(size < 0 ? INT_MAX : size);
             if (garbageFrom >= 0)
                 bytes.replace(garbageFrom, 2048, QByteArray(2048, '\xa5'));
             replace(bytes);
@@ -207,7 +209,8 @@
         auto disk = std::make_unique<FullDisk>(96 * 1024);
         CMVoidReply large;
         CMVoidReply small;
-        store.write(numbered(1), ZarkValue::fromString(QString(1 << 20, 'x')), large);
+        const ZarkValue huge = ZarkValue::fromString(QString(1 << 20, 'x'));
+        store.write(numbered(1), huge, large);
         store.write(numbered(2), ZarkValue::fromI32(2), small); // In one batch with the large one, or after it.
         const QString largeError = errorOf(large);
         const QString smallError = errorOf(small);
@@ -217,7 +220,8 @@
         // The failed write leaves the earlier value 1 in place. Once the limit is lifted, the same
         // large write goes through.
         QCOMPARE(store.value(numbered(1)).i32(), 1);
-        QCOMPARE(write(store, 1, ZarkValue::fromString(QString(1 << 20, 'x'))), QString());
+        QCOMPARE(write(store, 1, huge), QString());
+        QCOMPARE(store.value(numbered(1)), huge);
     }
 
     void aFullDiskDoesNotPreventAStart()
@@ -249,22 +253,35 @@
 
     void everySubsetOfTheFilesIsAStart()
     {
-        const QStringList suffixes{ "", "-wal", "-shm", ".lock", ".damaged-20200101T000000Z" };
+        const QStringList suffixes{ "", "-wal", "-shm", ".lock" };
         fill(30);
         OpenStore running(m_file);
         QCOMPARE(write(running, 30, ZarkValue::fromI32(30)), QString());
-        // Runs all 32 subsets: bit i copies the file with suffix i. The test expects value 29,
-        // written by fill, to exist whenever the main file is copied. Value 30, written by the
-        // store that is still open, counts only when both the main file and -wal are copied.
-        for (int subset = 0; subset < 1 << suffixes.size(); ++subset) {
+        // Suffix and content of each file, read once for all subsets. A file that does not exist is
+        // left out, because its bit would only repeat other subsets.
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString& suffix : suffixes) {
+            if (QFile::exists(m_file + suffix))
+                files.emplace_back(suffix, contentOf(m_file + suffix));
+        }
+        // The running store never met any damage, so the test makes up the copy set aside.
+        files.emplace_back(".damaged-20200101T000000Z", QByteArray(9000, 'd'));
+        // The expectations below rely on these two places.
+        QCOMPARE(files.at(0).first, QString());
+        QCOMPARE(files.at(1).first, QString("-wal"));
+        // Runs all subsets: bit i writes file i. The test expects the values 0 to 29, written by
+        // fill, to exist whenever the main file is there. Value 30, written by the store that is
+        // still open, counts only when both the main file and -wal are there.
+        for (int subset = 0; subset < 1 << files.size(); ++subset) {
             const QTemporaryDir killed;
             const QString file = killed.filePath("state.db");
-            for (int i = 0; i < suffixes.size(); ++i) {
-                if ((subset >> i & 1) != 0 && QFile::exists(m_file + suffixes.at(i)))
-                    QVERIFY(QFile::copy(m_file + suffixes.at(i), file + suffixes.at(i)));
+            for (size_t i = 0; i < files.size(); ++i) {
+                if ((subset >> i & 1) != 0)
+                    writeFile(file + files.at(i).first, files.at(i).second);
             }
             OpenStore store(file);
-            QCOMPARE(store.value(numbered(29)).isValid(), (subset & 1) != 0);
+            for (int i = 0; i < 30; ++i)
+                QCOMPARE(store.value(numbered(i)).isValid(), (subset & 1) != 0);
             QCOMPARE(store.value(numbered(30)).isValid(), (subset & 3) == 3);
             QCOMPARE(write(store, 1, ZarkValue::fromI32(5)), QString());
         }
@@ -273,18 +290,22 @@
     void storedValuesKeepToThePresentBounds()
     {
         Rows<ZarkValue, int> row;
+        // setEdit sets a maximum of 9 and no minimum, so 9 itself and a negative value stay.
         row("within", ZarkValue::fromI32(8), 8);
-        // setEdit sets a maximum of 9, so a stored 10, or a stored value of another type, is
-        // replaced by the node's default of 7.
+        row("at the maximum", ZarkValue::fromI32(9), 9);
+        row("negative without a minimum", ZarkValue::fromI32(-8), -8);
+        // A stored 10, or a stored value of another type, is replaced by the node's default of 7.
         row("above the maximum", ZarkValue::fromI32(10), 7);
         row("of another type", ZarkValue::fromI64(8), 7);
+        // One store serves all rows, since each row has a path of its own.
+        OpenStore store(m_file);
+        CMRootWorker root(&store);
+        CMNodes nodes(root.tree());
+        int index = 0;
         for (const auto& [stored, value] : row) {
-            init();
-            OpenStore store(m_file);
-            QCOMPARE(write(store, 1, stored), QString());
-            CMRootWorker root(&store);
-            CMNodes nodes(root.tree());
-            auto* const node = CMValueNode::create(&nodes, numbered(1), ZarkValue::fromI32(7), CMValueNode::Persistent);
+            const CMPath path = numbered(++index);
+            QCOMPARE(write(store, index, stored), QString());
+            auto* const node = CMValueNode::create(&nodes, path, ZarkValue::fromI32(7), CMValueNode::Persistent);
             node->setEdit({ { "maximum", 9 } });
             QCOMPARE(int(node->value().i32()), value);
         }
@@ -343,8 +364,9 @@
     void fill(int count)
     {
         OpenStore store(m_file);
+        const ZarkValue value = ZarkValue::fromString(QString(500, 'x')); // Shared by all writes.
         for (int i = 0; i < count; ++i)
-            store.write(numbered(i), ZarkValue::fromString(QString(500, 'x')), {});
+            store.write(numbered(i), value, {});
     }
     QByteArray read() const { return contentOf(m_file); }
     void replace(const QByteArray& bytes) const { writeFile(m_file, bytes); }
